The list page tests stop at the signals that ask for a deletion or an edit. They do not check what the page does once the main window has carried the command out, so a lost selection, a dropped filter or a list that jumps away would go unnoticed. Please cover the page's state after a deletion from the list, after an edit that moves an entry or concerns a cyclic reminder, after a deletion on the calendar page, and when a refresh arrives while the page is hidden. The program itself should not change.

StronaListy works in two halves. In the first half the user gives a command and the page emits edytujZadany or usunZadany with the entry's id and its row. In the second half the main window carries the command out and tells the page what happened, through poUsunieciu, zaznaczWpis, usunietoWKalendarzu or odswiez. The tests cover the first half: the test about a command without a selection, for instance, checks the id and the row number 0 in the signal. They call none of the four functions of the second half.

That gap matters because the second half is what a user notices when working through a list. Someone who deletes several old entries in a row expects the next entry to be selected, the search to stay on and the list to stay where it is. The page's header promises this, but a regression there would leave the present tests passing.

The main window is not needed for this. The fixture has the page and the database, so a test can play the main window's part: change the row in zyga with a statement, then call the page's function. Driving the real entry commands would bring in dialogs and their answers, and a failure would then no longer point at the page. The fixture comment describes tests that insert entries first and then open the page, so it has to mention that a few tests change rows while the page already exists.

For deletion I use three birthdays, Ewa 1 to Ewa 3, dated 12, 13 and 14 March, and a search for Ewa. They are 1, 2 and 3 days away from the fixture's date of 11 March 2025, so their order is known. The test selects row 1 and then works through the list without choosing a row again. Each round calls usunWybrany, removes the entry named in the table of steps and calls poUsunieciu with its position.

The expected values follow from the header's wording, the item now at that position or the last one. Deleting Ewa 2 at position 1 leaves Ewa 1 and Ewa 3, and row 1 is selected, which is now Ewa 3. Deleting Ewa 3, again at position 1, leaves only Ewa 1, so position 1 is past the end and row 0 is selected. Deleting Ewa 1 empties the list and wybranyWiersz gives -1. Today no check looks at any of these three results.

Each round also compares the id in the signal with the id shown at the expected row. This matters because a command without a selection falls back to the first entry. In the second round a lost selection would send position 0 instead of 1, so the signal itself exposes the fault. In the third round the fallback would hide it, and there the check of wybranyWiersz at the end of the second round does the work.

Three rows fit in the viewport, so they say nothing about scrolling. A second deletion test therefore uses 60 entries and selects row 30. It first asserts that the vertical scroll bar is above 0, because otherwise visibility after the refill would prove nothing. After the deletion the entry that stood on row 31 must be the selected one and row 30 must lie inside the viewport.

An edit differs from a deletion because the entry can move. Ola starts on 12 March, with 40 entries on 17 May and 40 on 17 September. Her date then changes to 10 July. The entries that stood before her stay before her, and the 40 from May join them, so her new row is at least 40 greater than the old one. After odswiez and zaznaczWpis the selected id has to be hers, the selected row has to be the new one, and it has to be in view.

I check only that the row is fully visible, although the header says that zaznaczWpis centres it. The precision of the centring belongs to wysrodkujWiersz, and repeating a pixel tolerance here would tie this test to the same arithmetic. A page that selected the row but left it off the screen would still fail.

A cyclic reminder needs its own case. Its parent, dated 4 February 2025 with the code n01, is no longer listed in March, and the list shows the occurrence of 4 April instead. An edit saves the parent, so zaznaczWpis receives an id that no row has. The model then looks for the series. With Wizyta on 12 March ahead of it, the right answer is row 1, so a page that simply took the first row would fail. The same test also passes the id of a birthday that the reminder filter leaves out, and there the selection must stay on row 1.

Deletion on the calendar page follows another rule: all entries come back and the filters go off, while the direction stays. In practice the list page is probably hidden at that moment, so the test hides it before calling usunietoWKalendarzu and shows it again before reading. The count must be one less than the full list before the search, the deleted entry must be gone, the filter label must say that the filter is off, and BitSort must still read Malejąco.

The hidden page deserves a direct test as well. According to the header, odswiez on a hidden page waits for the next showing. The test adds an entry while the page is hidden, calls odswiez and expects the old row count and no row for the entry. After showing the page it expects one row more. Checking only the end state would also accept a page that reads the whole list for nobody, so the check before showing is the important half.

Some small helpers keep these tests short. SetUp shows the page and waits until the window is exposed, and the two tests with a hidden page need the same, so that pair moves into pokazStrone, which SetUp calls as its last step with the same assertion. The others select a row, say whether a row is fully visible, and delete by description. Deleting by description rather than by the id in the signal keeps the setup independent of the value under test, and the descriptions being deleted are unique in their tests.

Everything expected here comes from the contracts in the headers or from behaviour that other tests already rely on, so the program needs no change. What these tests pin down is the row, the id, the filter and the visibility after each answer from the main window. They deliberately leave out the main window's own part, such as its confirmation question before a deletion, because that is not the page's job.

@@ -1,5 +1,6 @@
 // The page "Lista" driven through its controls on a copy of the template database: the rows it
-// shows, the filters, search and order, the context menu and the centring of a row.
+// shows, the filters, search and order, the context menu, the centring of a row, and the rows and
+// the selection after an entry was deleted or edited.
 #include "list/strona_listy.h"
 
 #include "clock/zegar.h"
@@ -41,6 +42,8 @@
 // insert entries first, then open the page and operate its controls by object name. Results are
 // read from the model, the counter label and the filter label, while commands are observed as
 // signals. Refused commands and failed queries are observed in the recorded message history.
+// A few tests change rows after the page was opened: they take the part of the main window, which
+// carries a command out in the database and then tells the page.
 QString plikZapytania(const char* nazwa) {
     QString t;
     czytajTekst(test::folderProgramu() + QLatin1String(nazwa), &t);
@@ -62,8 +65,7 @@
         // A fixed size keeps the geometry steady for the tests that measure rows, scroll the list
         // or need a description too long for its column.
         strona->resize(800, 560);
-        strona->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(strona.get()));
+        pokazStrone();
     }
     void TearDown() override {
         // The page was built on a reference to *baza, so it has to be destroyed before the
@@ -131,6 +133,18 @@
         el<QLineEdit>("wyszukaj")->setText(tekst);
         kliknij("szukaj");
     }
+    void pokazStrone() {
+        strona->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(strona.get()));
+    }
+    void wybierzWiersz(int nr) { lista()->setCurrentIndex(lista()->model()->index(nr, ModelListy::Opis)); }
+    // Whether the whole height of the row lies inside the viewport.
+    bool wWidoku(int nr) const {
+        const QRect r = lista()->visualRect(lista()->model()->index(nr, ModelListy::Opis));
+        return r.isValid() && r.top() >= 0 && r.bottom() <= lista()->viewport()->height();
+    }
+    // Deletes behind the page's back, as the main window does before it tells the page.
+    void usunZBazy(const QString& opis) { baza->wykonaj("DELETE FROM zyga WHERE opis='" + opis + "'"); }
     // Besides giving the state, each call checks that its three signs agree: the text, the colour
     // (red when on, green when off) and the presence of the "LabelWylacz" link.
     bool filtrWlaczony() const {
@@ -543,6 +557,64 @@
     EXPECT_EQ(el<QLineEdit>("wyszukaj")->text(), "Boże");
 }
 
+// After a deletion the search stays and the entry that moved into the gap is selected, so the
+// next deletion needs no new choice.
+TEST_F(StronaListyTest, PoUsunieciuWybranyNastepnyAlboOstatni) {
+    // 12, 13 and 14 March are 1, 2 and 3 days after the fixed date, which settles the order.
+    for (int i = 1; i <= 3; ++i)
+        wpis(QString("Ewa %1").arg(i), "Urodziny", QString("1990-03-1%1").arg(i + 1));
+    strona->otworz();
+    szukaj("Ewa");
+    ASSERT_EQ(kolumna(ModelListy::Opis), QStringList({"Ewa 1", "Ewa 2", "Ewa 3"}));
+
+    struct Krok {
+        const char* usuwany;
+        int pozycja;
+        QStringList zostaja;
+        int wybrany;
+    };
+    const Krok kroki[] = {
+        {"Ewa 2", 1, QStringList{"Ewa 1", "Ewa 3"}, 1},
+        // Position 1 is now past the end, so the last entry is taken.
+        {"Ewa 3", 1, QStringList{"Ewa 1"}, 0},
+        {"Ewa 1", 0, QStringList(), -1},
+    };
+    QSignalSpy usuwane(strona.get(), &StronaListy::usunZadany);
+    // The only choice made by hand; later rounds live on the selection the page leaves.
+    wybierzWiersz(1);
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.usuwany);
+        const QString id = kolumna(ModelListy::Id).value(k.pozycja);
+        usuwane.clear();
+        strona->usunWybrany();
+        ASSERT_EQ(usuwane.count(), 1);
+        EXPECT_EQ(usuwane.at(0).at(0).toString(), id);
+        EXPECT_EQ(usuwane.at(0).at(1).toInt(), k.pozycja);
+        usunZBazy(k.usuwany);
+        strona->poUsunieciu(k.pozycja);
+        EXPECT_EQ(kolumna(ModelListy::Opis), k.zostaja);
+        EXPECT_EQ(strona->wybranyWiersz(), k.wybrany);
+        EXPECT_TRUE(filtrWlaczony());
+    }
+}
+
+TEST_F(StronaListyTest, PoUsunieciuWDlugiejLiscieWierszWWidoku) {
+    for (int i = 0; i < 60; ++i)
+        wpis(QString("Ewa %1").arg(i), "Urodziny", "1990-05-17");
+    strona->otworz();
+    szukaj("Ewa");
+    ASSERT_EQ(strona->liczbaWierszy(), 60);
+    wybierzWiersz(30);
+    // Row 30 must not be visible from the top, otherwise its visibility below would say nothing.
+    ASSERT_GT(lista()->verticalScrollBar()->value(), 0);
+    const QString nastepny = kolumna(ModelListy::Id).at(31);
+    usunZBazy(kolumna(ModelListy::Opis).at(30));
+    strona->poUsunieciu(30);
+    EXPECT_EQ(strona->wybranyWiersz(), 30);
+    EXPECT_EQ(strona->wybraneId(), nastepny);
+    EXPECT_TRUE(wWidoku(30));
+}
+
 TEST_F(StronaListyTest, PolecenieBezWyboruBierzePierwszyWiersz) {
     strona->otworz();
     QSignalSpy edycja(strona.get(), &StronaListy::edytujZadany);
@@ -614,6 +686,43 @@
 
 namespace kt {
 namespace {
+
+// An edit can move the entry: the page selects it where it stands now and brings it into view.
+TEST_F(StronaListyTest, PoEdycjiWybranyWpisNaNowymMiejscu) {
+    const QString id = wpis("Ola", "Urodziny", "1990-03-12");
+    for (int i = 0; i < 40; ++i) {
+        wpis(QString("Maj %1").arg(i), "Urodziny", "1990-05-17");
+        wpis(QString("Wrzesień %1").arg(i), "Urodziny", "1990-09-17");
+    }
+    strona->otworz();
+    const int przed = wiersz("Ola");
+    ASSERT_GE(przed, 0);
+    baza->wykonaj("UPDATE zyga SET data='1990-07-10', miesiac='07', dzien='10' WHERE opis='Ola'");
+    strona->odswiez();
+    strona->zaznaczWpis(id);
+    const int po = wiersz("Ola");
+    // The 40 entries of May now stand before her as well.
+    EXPECT_GE(po, przed + 40);
+    EXPECT_EQ(strona->wybranyWiersz(), po);
+    EXPECT_EQ(strona->wybraneId(), id);
+    EXPECT_TRUE(wWidoku(po));
+}
+
+// The edit of a series saves its parent, which may not be listed: its occurrence is selected.
+TEST_F(StronaListyTest, PoEdycjiSeriiWybraneWystapienie) {
+    const QString ola = wpis("Ola", "Urodziny", "1990-03-20");
+    wpis("Wizyta", "Przypomnienie", "2025-03-12", {{"usun", "tak"}});
+    const QString rodzic = wpis("Rata", "Przypomnienie", "2025-02-04", {{"usun", "n01"}, {"przyp", "tak"}});
+    strona->otworz();
+    wybierz("rodzaj", "Tylko przypomnienia");
+    ASSERT_EQ(kolumna(ModelListy::Data), QStringList({"12.03.2025", "04.04.2025"}));
+    strona->zaznaczWpis(rodzic);
+    EXPECT_EQ(strona->wybranyWiersz(), 1);
+    EXPECT_NE(strona->wybraneId(), rodzic);
+    // The filter leaves the birthday out, so asking for it changes nothing.
+    strona->zaznaczWpis(ola);
+    EXPECT_EQ(strona->wybranyWiersz(), 1);
+}
 
 // After a new filter, order or search the list starts at its top, not where the old one stood.
 TEST_F(StronaListyTest, NowyFiltrPorzadekISzukanieOdGory) {
@@ -667,6 +776,39 @@
 namespace kt {
 namespace {
 
+// A hidden page does not read the list; it catches up when it is shown.
+TEST_F(StronaListyTest, UkrytaStronaOdswiezaSiePoPokazaniu) {
+    strona->otworz();
+    const int przed = strona->liczbaWierszy();
+    strona->hide();
+    wpis("Ola", "Urodziny", "1990-05-17");
+    strona->odswiez();
+    EXPECT_EQ(strona->liczbaWierszy(), przed);
+    EXPECT_EQ(wiersz("Ola"), -1);
+    pokazStrone();
+    EXPECT_EQ(strona->liczbaWierszy(), przed + 1);
+    EXPECT_GE(wiersz("Ola"), 0);
+}
+
+// A deletion on the calendar page brings all entries back, unlike one made from the list.
+TEST_F(StronaListyTest, UsuniecieWKalendarzuWylaczaFiltr) {
+    wpis("Ewa", "Urodziny", "1990-05-17");
+    strona->otworz();
+    const int wszystkie = strona->liczbaWierszy();
+    kliknij("BitSort");
+    szukaj("Ewa");
+    ASSERT_EQ(strona->liczbaWierszy(), 1);
+    ASSERT_TRUE(filtrWlaczony());
+    strona->hide();
+    usunZBazy("Ewa");
+    strona->usunietoWKalendarzu();
+    pokazStrone();
+    EXPECT_FALSE(filtrWlaczony());
+    EXPECT_EQ(strona->liczbaWierszy(), wszystkie - 1);
+    EXPECT_EQ(wiersz("Ewa"), -1);
+    EXPECT_EQ(el<QPushButton>("BitSort")->text(), "Malejąco"); // the direction stays
+}
+
 // "Wyłącz filtr" is a link the keyboard reaches: Tab stops on it and Enter turns the filter off.
 TEST_F(StronaListyTest, LinkWylaczFiltrZKlawiatury) {
     // The link appears only with a filter on, so one is chosen first to give the key press
